The one-core pool test runs a single filter from its pool item: the unsharp mask with the Gaussian blur on every component. The average blur and the luminance mode are never called from the only pool thread, so a hang or wrong pixels there would go unnoticed. The test should cover both blur kinds in both colour modes, one after another in the same pool item. Each is to be compared with its unsplit result, which must itself differ from the unfiltered picture. A failure should say which combination hung or went wrong.

The item function RunUnsharp makes exactly one filter call, V_IntUnsharpMaskBitmap with amount 150, radius 3, threshold 0, colourMode 1 and flags 1. According to the declaration in gaussian.h, colourMode 1 means every component, and a non-zero value in flag bits 0-3 selects the Gaussian blur. The test therefore exercises one of the four combinations the function offers for 8-bit colour. Average blur is flag value 0 in those bits, and luminance is colourMode 2, and neither is reached from the pool thread.

That gap matters because of what this program is for. A filter that hands bands to the pool and waits for them, while running on the only pool thread, can block forever if any of its paths waits without doing the work itself. The average blur and the luminance mode probably go through partly different code from the Gaussian one, so a passing Gaussian call says little about them. I still treat the four results as things to be checked, not as known to be at risk.

I want the four combinations in a small table of name, colour mode and blur kind, with both sides of the comparison produced by one helper. Today the argument list is written twice, once in the item with flags 1 and once in the test body with 0x11. With four combinations that would become eight hand-written calls, where a slip in one argument compares two different filters. With a helper that takes the table entry and the band-split bits, only those bits can differ between the two sides.

The combinations should run inside the one pool item and not as four separate tests. The opening comment says the program stands alone so that nothing started the pool before, and a second test in the same process would find it already running. Queueing several items at once would also ask a different question, namely how waiting items interleave with bands. Running the filters in turn in one item keeps the present situation, and it adds something useful: the second, third and fourth filters run on a pool thread that has already been a dispatcher.

The references must not start the pool either. The present reference call passes 0x11, and bits 4-7 of the flags forbid the band split, so I keep bit 0x10 set for every reference. For the average blur in luminance mode, the reference is called with colourMode 2 and flags 0x10, and the pool item calls it with colourMode 2 and flags 0. For the case that exists today the values come out as before: 0x11 for the reference and 1 in the item, both with colourMode 1.

Comparing two results only proves something if the filter did any work. If some mode returned 1 and left the bitmap alone, both sides would hold the same untouched bytes and the comparison would pass. So each reference is also checked against the raw bytes of the unfiltered Picture(). The picture is 600 by 520 random 24-bit pixels, and with an amount of 150 and a threshold of 0 a sharpening pass has to alter some of them, so this is a safe expectation.

Reporting a hang needs a change in how the item publishes its progress. At present there is a single finished flag, set after the only filter call, and a wait of 120 seconds for it. If I kept that flag and set it after the fourth filter, a timeout would not say which filter was stuck. Instead the item appends each outcome under the lock and notifies, and the test waits for outcome number i before it checks it. If the luminance mode with the Gaussian blur, second in the table, never returned, the first outcome would pass its checks and the wait for the second would fail under a trace that carries its name.

This also settles the time limit. Each wait keeps the 120 seconds that the single filter has today, so the three added filters do not eat into the allowance of the first one. A hang still ends the test at the first wait that expires, because that check is an ASSERT.

The lifetime of the item deserves care, since the test deletes it on success. The item function must not touch the shared object after publishing its last outcome. In the loop the append and the notification both happen under the lock, and once the last guard is released the function only leaves the loop and returns 0. On a timeout the test returns early without deleting the object, as it does now, so a stuck thread still has valid memory to write to. The core count is stored before the first outcome is published, and the test reads it only after it has taken the lock and seen the outcomes, so that read is ordered as well.

What the test should pin down, then, is that every combination returns 1 from the pool thread, that its pixels equal those of the unsplit call, and that the core count seen there is still 1. The test name stays as it is, in case a build script selects it by name, and the Windows branch still skips. The opening comment speaks of a single filter, so its wording has to follow.

@@ -1,4 +1,5 @@
-/* A banded filter called from a pool item on one core: the pool has one
+/* Banded filters, both blur kinds in both colour modes, called in turn from
+   one pool item on one core: the pool has one
    thread (it is started here, from a thread confined to one core, whose
    affinity its threads inherit), so the dispatcher runs on the only pool
    thread there is. Its own program, so that nothing started the pool
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -26,13 +28,29 @@
     GTEST_SKIP() << "the core count follows the affinity on Linux only";
 }
 #else
+struct Case {
+    const char *name;
+    int32_t colourMode;
+    uint32_t blurKind;
+};
+const Case kCases[] = {
+    {"Gaussian blur, every component", 1, 1},
+    {"Gaussian blur, luminance", 2, 1},
+    {"average blur, every component", 1, 0},
+    {"average blur, luminance", 2, 0},
+};
+const uint32_t kNoBandSplit = 0x10;
+
+struct Outcome {
+    int32_t result = 0;
+    std::vector<uint8_t> pixels;
+};
+
 struct Item {
     std::mutex lock;
     std::condition_variable cv;
-    bool finished = false;
     int32_t cores = 0;
-    int32_t result = 0;
-    std::vector<uint8_t> pixels;
+    std::vector<Outcome> banded; /* one per case, in the order of kCases */
 };
 
 zt::Bitmap Picture() {
@@ -44,24 +62,36 @@
     return b;
 }
 
+Outcome Sharpen(const Case &c, uint32_t splitFlags) {
+    zt::Bitmap b = Picture();
+    Outcome o;
+    o.result = V_IntUnsharpMaskBitmap(b.get(), 150, 3, 0, c.colourMode, c.blurKind | splitFlags);
+    o.pixels = b.raw();
+    return o;
+}
+
 uint32_t ZZV_CALL RunUnsharp(void *context) {
     Item &item = *static_cast<Item *>(context);
-    const int32_t cores = KrnGetCoreCount();
-    zt::Bitmap b = Picture();
-    const int32_t r = V_IntUnsharpMaskBitmap(b.get(), 150, 3, 0, 1, 1);
-    std::vector<uint8_t> px = b.raw();
-    std::lock_guard<std::mutex> guard(item.lock);
-    item.cores = cores;
-    item.result = r;
-    item.pixels = std::move(px);
-    item.finished = true;
-    item.cv.notify_all();
+    item.cores = KrnGetCoreCount(); /* read only after the first outcome */
+    for (const Case &c : kCases) {
+        Outcome o = Sharpen(c, 0);
+        /* The test may delete the item once the last outcome is in. */
+        std::lock_guard<std::mutex> guard(item.lock);
+        item.banded.push_back(std::move(o));
+        item.cv.notify_all();
+    }
     return 0;
 }
 
 TEST(PoolOneCore, BandedFilterFromThePoolItemReturns) {
-    zt::Bitmap single = Picture();
-    ASSERT_EQ(V_IntUnsharpMaskBitmap(single.get(), 150, 3, 0, 1, 0x11), 1);
+    const std::vector<uint8_t> plain = Picture().raw();
+    std::vector<Outcome> single;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        single.push_back(Sharpen(c, kNoBandSplit));
+        ASSERT_EQ(single.back().result, 1);
+        ASSERT_FALSE(single.back().pixels == plain) << "the filter changed nothing";
+    }
     /* Never freed: a hung item must not outlive what it writes to. */
     Item *item = new Item;
     bool queued = false;
@@ -79,10 +109,14 @@
     }).join();
     ASSERT_TRUE(queued);
     std::unique_lock<std::mutex> guard(item->lock);
-    ASSERT_TRUE(item->cv.wait_for(guard, std::chrono::seconds(120), [&] { return item->finished; }));
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE(kCases[i].name);
+        ASSERT_TRUE(item->cv.wait_for(guard, std::chrono::seconds(120), [&] { return item->banded.size() > i; }))
+            << "the filter did not return";
+        EXPECT_EQ(item->banded[i].result, 1);
+        EXPECT_TRUE(item->banded[i].pixels == single[i].pixels);
+    }
     EXPECT_EQ(item->cores, 1);
-    EXPECT_EQ(item->result, 1);
-    EXPECT_TRUE(item->pixels == single.raw());
     guard.unlock();
     delete item;
 }
